When the built program delay-loads a DLL, the import test fails with only the text "<delay-load imports>", so whoever reads the failure has to inspect the file with another tool to learn which DLL it is. The failure should name each delay-loaded DLL that the file identifies by RVA, marked as delay-loaded, and keep the general text otherwise. A delay import must still fail the test, even for a DLL on the allowed list, and such a DLL should no longer be reported as one to take off the list. The import reader should have tests of its own for this.

`importedDlls` reads the ordinary import directory by name, but it treats the delay-load directory as a yes-or-no fact. When that directory's `VirtualAddress` is not 0, it appends the single string "<delay-load imports>" and returns. The comment there says so openly: delay-loaded DLLs are flagged, not named. The test does fail on a delay import, which is right, but the failure leaves out the one thing a maintainer needs, which is the name of the DLL.

Take a build that delay-loads version.dll. Under the present lines the returned list ends with "<delay-load imports>", and the test reports that "<delay-load imports>" is imported and that Windows would look for it beside the program first. If two DLLs are delay-loaded, the result is the same single string. With the change, the first build gives "version.dll (delay-loaded)", and a second DLL gets an entry of its own.

The names are cheap to get. The delay-load directory points to an array of descriptors, each eight DWORDs long, and the second DWORD locates the DLL's name. An array entry without a name ends it, much as the import descriptors end with an entry whose `Name` is 0. The function already has the bounds-checked `read` and the `fileOffset` mapping, so following this second table takes little beyond a structure for its entries.

I declare that structure in the test file rather than rely on one from the toolchain's headers. The name under which a header offers this descriptor, and whether it offers one, probably varies between toolchains, while the layout is fixed by the PE format. Only the attributes and the name RVA matter here, so the other six DWORDs can stay as one unused array.

The step from an RVA to a lower-case name is needed in both loops, so I move it into a lambda, `nameAt`. It returns `std::optional` because the import loop has to keep telling two cases apart. An RVA that maps to the end of the file stops the loop today, whereas a name that starts with its NUL is added as an empty string. Using an empty string for "no name" would merge these cases and quietly change how ordinary imports are read.

The delayed names must not look like ordinary imports. shell32.dll shows why: it is in `kSystemImports`, so if a delay-loaded shell32.dll came back as plain "shell32.dll", the test would accept it. That would weaken a check which today fails on any delay import. With " (delay-loaded)" after the name, the string matches nothing in the set, and the test still fails. Returning two separate lists would also work, but every check would then have to remember the second one, whereas a suffix makes the existing membership check do the job.

Some descriptors cannot be named this way. Bit 0 of the attributes says that the fields are RVAs; in an older form of the table the bit is clear and the fields hold absolute addresses. Passing such an address to `fileOffset` would be wrong, since it could miss every section or land in an unrelated one. I could subtract the image base, but that means reading another field whose position differs between the two optional headers, for a form that a current linker probably never writes. For these entries the general text "<delay-load imports>" stays, so the test still fails.

The same fallback covers a damaged table. If the directory entry is not 0 but the first descriptor cannot be read or has no name, the loop ends without adding anything. Leaving it there would turn a failure into a silent pass, because today any nonzero address is enough to fail. I therefore compare the number of names before and after the loop and add the general text when nothing was added. The loop itself always ends, because its offset grows until `read` refuses it.

The last check in the import test needs attention too. It goes through `kSystemImports` and reports each DLL that is not imported with the advice to take it off the list. If shell32.dll moved from the ordinary table to the delay-load table, that advice would be wrong: the program still uses the DLL, only the way it is loaded has changed. Looking up the name with the suffix tells the two situations apart, and the message can then say that the DLL is delay-loaded and should be imported at start again. The condition of the check does not change, only its explanation.

The comments have to follow the code. The one in the delay-load branch becomes false, because the DLLs are now named. The one above `importedDlls` speaks only of the import directory and has to mention the suffix and the fallback. The comment on the allowed list gains a sentence saying that a delay-loaded DLL never matches these names, because that rule is otherwise easy to miss when somebody extends the list.

The program as it stands cannot exercise any of this. Its import test expects no delay import at all, so the new branch would first run on the day it is needed, and a mistake in it would show only then. The reader takes the whole file as a string, so a test can hand it a small PE image built in memory, with no file on disk and no special build of the program.

That image needs only the parts which the reader looks at: the DOS header, the NT headers, one section header and a section that holds both descriptor arrays and the names. I put the section at RVA 0x1000 and file offset 0x400, so that a mix-up between the two numbers cannot pass unnoticed. The builder is a template over the NT headers because the data directories lie at different offsets in 32-bit and 64-bit files, and both forms deserve the same expectations.

The tests should pin down three results. An image that imports KERNEL32.dll and USER32.dll and delay-loads VERSION.dll and SHELL32.dll must give "kernel32.dll", "user32.dll", "version.dll (delay-loaded)" and "shell32.dll (delay-loaded)", in that order, for both header sizes. An image without a delay-load directory must give only its ordinary import. A delay-load table whose names cannot be read must give exactly "<delay-load imports>".

For the third result I use two inputs. One is a descriptor with attributes 0, which stands for the form with absolute addresses. The other is an image cut off just after its single empty import descriptor, 20 bytes into the section, so that the delay-load table starts exactly at the end of the file and the first read fails. Together they cover both ways to the fallback and guard the property that matters most here, namely that a delay-load directory never goes unreported.

@@ -282,7 +282,19 @@
     EXPECT_EQ(std::string::npos, lower(xml).find("dpiaware")) << "the manifest has a DPI entry";
 }
 
-// The names of the DLLs in the import directory of a PE file, 32- or 64-bit, lower case.
+// One entry of the delay-load directory, eight DWORDs as the PE format lays it out.
+struct DelayLoadDescriptor {
+    DWORD attributes;  // bit 0: the other fields are RVAs, not absolute addresses
+    DWORD nameRva;
+    DWORD unused[6];  // the module handle, the tables and the time stamp
+};
+
+// What follows the name of a delay-loaded DLL, and what stands for one that cannot be named.
+const char kDelayLoaded[] = " (delay-loaded)";
+const char kUnnamedDelayLoad[] = "<delay-load imports>";
+
+// The names of the DLLs in the import directory of a PE file, 32- or 64-bit, lower case, then
+// those in its delay-load directory, each with kDelayLoaded after it or as kUnnamedDelayLoad.
 std::vector<std::string> importedDlls(const std::string& file) {
     auto read = [&](size_t offset, void* out, size_t size) {
         // Every read is bounds-checked, so a short or damaged file yields an empty list rather
@@ -325,22 +337,38 @@
         return file.size();
     };
 
+    // The name at an RVA, in lower case; nothing when the RVA is not in the file. It runs to its
+    // NUL or to the end of the file, whichever comes first.
+    auto nameAt = [&](DWORD rva) -> std::optional<std::string> {
+        const size_t at = fileOffset(rva);
+        if (at >= file.size()) return std::nullopt;
+        const char* start = file.data() + at;
+        return lower(std::string(start, std::find(start, file.data() + file.size(), '\0')));
+    };
+
     std::vector<std::string> names;
     const DWORD importRva = directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The descriptor array ends with an entry whose Name is 0.
     for (size_t at = fileOffset(importRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
         if (!read(at, &entry, sizeof entry) || entry.Name == 0) break;
-        const size_t name = fileOffset(entry.Name);
-        if (name >= file.size()) break;
-        const char* start = file.data() + name;
-        // Each name runs to its NUL or to the end of the file, whichever comes first.
-        names.push_back(lower(std::string(start, std::find(start, file.data() + file.size(), '\0'))));
-    }
-    if (directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0) {
-        // Delay-loaded DLLs are not named, only flagged; the marker is not in kSystemImports, so
-        // any delay import fails the test.
-        names.push_back("<delay-load imports>");
+        const std::optional<std::string> name = nameAt(entry.Name);
+        if (!name) break;
+        names.push_back(*name);
+    }
+    const DWORD delayRva = directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayRva != 0) {
+        // Neither a name with kDelayLoaded nor kUnnamedDelayLoad is in kSystemImports, so any
+        // delay import fails the test, even when its table cannot be read.
+        const size_t before = names.size();
+        for (size_t at = fileOffset(delayRva);; at += sizeof(DelayLoadDescriptor)) {
+            DelayLoadDescriptor entry{};
+            if (!read(at, &entry, sizeof entry) || entry.nameRva == 0) break;
+            const std::optional<std::string> name =
+                (entry.attributes & 1) != 0 ? nameAt(entry.nameRva) : std::nullopt;
+            names.push_back(name ? *name + kDelayLoaded : kUnnamedDelayLoad);
+        }
+        if (names.size() == before) names.push_back(kUnnamedDelayLoad);
     }
     return names;
 }
@@ -350,10 +378,96 @@
 // runs elevated): a KnownDLL, mapped from the system's own section, or comctl32.dll, the
 // version 6.0 assembly the manifest names, taken from the side-by-side store. A DLL that is
 // neither (version.dll, uxtheme.dll, ...) must be loaded at run time by its full path instead.
+// A delay-loaded DLL has kDelayLoaded after its name, so it never matches one of these.
 const std::set<std::string> kSystemImports = {
     "advapi32.dll", "comctl32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
     "ole32.dll",    "oleaut32.dll", "shell32.dll", "user32.dll",
 };
+
+// Where the one section of peFile lies in the file and in memory.
+const DWORD kSectionOffset = 0x400;
+const DWORD kSectionRva = 0x1000;
+
+// A PE file with just what importedDlls reads: the headers, and one section that holds the
+// import descriptors, the delay-load descriptors and the names of both.
+template <typename NtHeaders>
+std::string peFile(WORD magic, const std::vector<std::string>& imported,
+                   const std::vector<std::string>& delayLoaded, DWORD attributes = 1) {
+    // Each array has one entry more than names: the empty one that ends it.
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> imports(imported.size() + 1);
+    std::vector<DelayLoadDescriptor> delays(delayLoaded.size() + 1);
+    const size_t importBytes = imports.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const size_t delayBytes = delays.size() * sizeof(DelayLoadDescriptor);
+    std::string names;
+    auto place = [&](const std::string& name) {
+        const size_t rva = kSectionRva + importBytes + delayBytes + names.size();
+        names += name + '\0';
+        return static_cast<DWORD>(rva);
+    };
+    for (size_t i = 0; i < imported.size(); ++i) imports[i].Name = place(imported[i]);
+    for (size_t i = 0; i < delayLoaded.size(); ++i) {
+        delays[i].attributes = attributes;
+        delays[i].nameRva = place(delayLoaded[i]);
+    }
+    std::string content(reinterpret_cast<const char*>(imports.data()), importBytes);
+    content.append(reinterpret_cast<const char*>(delays.data()), delayBytes);
+    content += names;
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    auto& directory = nt.OptionalHeader.DataDirectory;
+    directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionRva;
+    if (!delayLoaded.empty()) {
+        directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+            static_cast<DWORD>(kSectionRva + importBytes);
+    }
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.Misc.VirtualSize = static_cast<DWORD>(content.size());
+    section.PointerToRawData = kSectionOffset;
+
+    std::string file(kSectionOffset, '\0');
+    std::memcpy(&file[0], &dos, sizeof dos);
+    std::memcpy(&file[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&file[sizeof dos + sizeof nt], &section, sizeof section);
+    return file + content;
+}
+
+TEST(ImportReader, NamesDelayLoadedDllsApartFromImportedOnes) {
+    const std::vector<std::string> imported = {"KERNEL32.dll", "USER32.dll"};
+    const std::vector<std::string> delayLoaded = {"VERSION.dll", "SHELL32.dll"};
+    const std::vector<std::string> expected = {"kernel32.dll", "user32.dll",
+                                               "version.dll (delay-loaded)",
+                                               "shell32.dll (delay-loaded)"};
+    EXPECT_EQ(expected, importedDlls(peFile<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                                                imported, delayLoaded)));
+    EXPECT_EQ(expected, importedDlls(peFile<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                                                imported, delayLoaded)));
+}
+
+TEST(ImportReader, AddsNothingWithoutADelayLoadDirectory) {
+    const std::vector<std::string> expected = {"kernel32.dll"};
+    EXPECT_EQ(expected, importedDlls(peFile<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                                                {"KERNEL32.dll"}, {})));
+}
+
+TEST(ImportReader, StillFlagsDelayLoadsItCannotName) {
+    const std::vector<std::string> expected = {"<delay-load imports>"};
+    // Attributes 0: the name field is an absolute address.
+    EXPECT_EQ(expected, importedDlls(peFile<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, {},
+                                                                {"VERSION.dll"}, 0)));
+    // Cut off where the delay-load descriptors would start.
+    std::string cut =
+        peFile<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, {}, {"VERSION.dll"});
+    cut.resize(kSectionOffset + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_EQ(expected, importedDlls(cut));
+}
 
 TEST(ProgramImports, ExactlyTheDllsWindowsTakesFromItsSystemFolder) {
     const std::optional<std::string> file = kelvane::test::readFile(programPath());
@@ -368,7 +482,10 @@
             << dll << " is imported: Windows would look for it beside the program first";
     }
     for (const std::string& dll : kSystemImports) {
-        EXPECT_TRUE(imported.count(dll)) << dll << " is no longer imported: take it off the list";
+        EXPECT_TRUE(imported.count(dll))
+            << dll
+            << (imported.count(dll + kDelayLoaded) ? " is delay-loaded: import it at start again"
+                                                   : " is no longer imported: take it off the list");
     }
 }
 
